When the recogniser's traffic tests fail, they often do not say which port is at fault. A rate below 98% reports only the format and whether checksum offload was on. A complaint from tshark prints its packet lines without the format, variant or seed of the ports they come from. Please make both failures name the ports concerned, with enough detail to generate the same traffic again, and keep the message readable when very many ports are affected. The existing checks, the rates and the message for a wrongly named port should stay as they are.

Both tests here run over generated ports, and a port is fully determined by its recipe: format, number of frames, seed and offload. A failure is therefore only convenient to work on if it gives that recipe. The wrongly named port already does so, because its ADD_FAILURE prints the variant, the frames, the seed and the offload suffix. The other two failures do not.

The first gap is the 98% check. A port whose guess has format 0 only increments `tally.unknown`, and its recipe is then forgotten. When `many.rate()` falls below 98.0, the message consists of the format name and possibly ", offload". The printed summary adds how many ports were unknown, but not which ones. Finding them means changing the test and running it again.

The second gap is the tshark check. `EXPECT_EQ(t.out, "")` prints whatever tshark wrote, which is one summary line per suspicious packet. Those lines describe addresses and protocols, but the seed and the variant live only in the loop that fills `records`, and nothing carries them to the check. A reader would have to work back from a packet number to a seed, and that is awkward because ports with a snap length are skipped and take no port number.

Both gaps need the same thing: a text for the recipe that outlives the loop iteration. The wrong-name message already has good wording for it, so I move that wording into `recipeText` and let all three failures use it. The message for a wrongly named port stays the same character for character, since the function returns the variant, the frames, the seed and the optional ", offload" in the same order.

For the rate check, `Tally` keeps the texts of its unknown ports in `unknownPorts`. A separate counter beside that vector would be a second copy of the same fact, so `unknown` becomes a member function that returns the vector's size as a `uint32_t`. The printf keeps its `%2u` and prints the same numbers. The ports of 1 to 4 frames collect their texts too, although no check reads them; that costs a few short strings and spares a special case in the loop.

I could instead raise a failure for each unknown port, as is done for each wrong one. That would be wrong, because an unknown port is allowed: the check tolerates a small share of them. With 320 ports of 5 frames or more, 314 right gives 98.125% and passes, while 313 right gives 97.8125% and fails. The unknown ports matter only once the rate has failed, so they belong in the message of that check.

Take PPP-Sync with offload, where 313 ports are right and 7 are unknown, one of them with 85 frames and seed 81. At present the message ends in "PPP-Sync, offload" and says nothing more about the ports. With the change it goes on with ": 0 wrong, 7 unknown" and then seven indented lines. One of them gives the variant followed by ", 85 frames, seed 81, offload", which is all that `publishedTraffic` needs besides the format.

A broken recogniser could leave all 320 ports unknown, and 320 lines would bury the rest of the log. `listed` therefore shows the first 20 ports and then says how many more there are. The total still stands in front of the list, so nothing about the scale of the failure is lost. The first 20 are enough to start from, since any one of them can be rebuilt on its own.

For tshark I need to get from a printed line to a port. Its default summary line begins with the packet number, which counts from 1 in file order. `records` is built in ascending `timeMs`, and orn2pcapng probably writes the packets in that same order. So packet n corresponds to `records[n - 1]`, and the record's header already holds the port number. A map from port number to recipe text is all that has to be kept as well; a parallel array with one entry per packet would only repeat what the records know.

That correspondence depends on every record reaching the file. The test already compares `file.packets.size()` with `records.size()` before it runs tshark. If a record is missing, that expectation fails first and warns the reader that the numbering may have shifted. I state this condition in the comment on `portsBehind`, so that nobody trusts the names when the count is off.

Asking tshark for explicit fields would make the number easier to parse, but it would also replace the summary lines that the failure shows today, and those are useful. I prefer to read the leading number and ignore what does not fit. `strtoul` skips the padding in front of the number and returns 0 for a line without one. Both 0 and any number above `records.size()` are passed over, so an unexpected line cannot index outside the vector.

One malformed session can produce dozens of lines, so `portsBehind` groups them by port and gives a packet count for each. With three records on ports 101, 102 and 102, and output lines starting with 2 and 3, the check today prints just those two lines. The new text adds one entry for port 102, with its recipe text and "packets: 2". Because the map is ordered by port number, the ports appear in the order in which they were generated.

None of this code runs to any effect while the tests pass, as gtest evaluates the streamed message only on failure. A mistake in it would surface at the worst moment. I therefore add a small test that needs no tshark and calls the helpers directly. It pins the exact recipe text with offload, the grouping of two packets into one port, the empty result for empty output and for unusable numbers, and the limit at exactly 20 entries and at 22.

The checks themselves do not move. The 98.0 bound, the condition on `kSanitizerStride`, the tshark filter and the expectation of empty output all stay, and so does the generated traffic, because the recipe in the tshark test holds the same format, 60 frames, seed and false as before. The new includes cover `std::min`, `strtoul`, the map, the string stream and the containers that the file now uses by name.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/sanitizer_sample.hpp"
 #include "tests/support/orn2pcapng_run.hpp"
@@ -30,13 +36,58 @@
 }
 
 struct Tally {
-    uint32_t ports = 0, right = 0, unknown = 0, wrong = 0;
+    uint32_t ports = 0, right = 0, wrong = 0;
+    std::vector<std::string> unknownPorts;  // the recipeText of each
+    uint32_t unknown() const { return static_cast<uint32_t>(unknownPorts.size()); }
     double rate() const { return ports == 0 ? 0 : 100.0 * right / ports; }
 };
 
 constexpr FrameFormat kFormats[] = {FrameFormat::Ethernet, FrameFormat::PppSync,
                                     FrameFormat::PppAsync, FrameFormat::RawIp,
                                     FrameFormat::I4bIsdn,  FrameFormat::InternalUdp};
+
+// A port as the failures name it: what the seed chose, and what it takes
+// besides the format to build the port again.
+std::string recipeText(const PortRecipe& recipe, const std::string& variant) {
+    return variant + ", " + std::to_string(recipe.frames) + " frames, seed " +
+           std::to_string(recipe.seed) + (recipe.offload ? ", offload" : "");
+}
+
+// The first ports on a line each, then how many more there are.
+constexpr size_t kListedPorts = 20;
+
+std::string listed(const std::vector<std::string>& ports) {
+    std::string text;
+    for (size_t i = 0; i < std::min(ports.size(), kListedPorts); ++i) {
+        text += "\n  " + ports[i];
+    }
+    if (ports.size() > kListedPorts) {
+        text += "\n  and " + std::to_string(ports.size() - kListedPorts) + " more";
+    }
+    return text;
+}
+
+// The ports of the packets tshark printed, by the packet number each line
+// starts with. Right as long as the file holds every record, in order.
+std::string portsBehind(const std::string& tsharkOut,
+                        const std::vector<tracebuild::Record>& records,
+                        const std::map<uint16_t, std::string>& portTexts) {
+    std::map<uint16_t, uint32_t> packets;  // by port
+    std::istringstream lines(tsharkOut);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const unsigned long number = std::strtoul(line.c_str(), nullptr, 10);
+        if (number >= 1 && number <= records.size()) {
+            ++packets[records[number - 1].header.port];
+        }
+    }
+    std::vector<std::string> ports;
+    for (const auto& [port, count] : packets) {
+        ports.push_back("port " + std::to_string(port) + " (" + portTexts.at(port) +
+                        "), packets: " + std::to_string(count));
+    }
+    return listed(ports);
+}
 
 // Per format and offload: 80 ports of 1 to 4 frames, 320 of 5 to 124.
 constexpr uint32_t kFewPorts = 80, kManyPorts = 320;
@@ -59,28 +110,50 @@
                 Tally& tally = recipe.frames < 5 ? few : many;
                 ++tally.ports;
                 tally.right += guess.format == static_cast<int32_t>(format);
-                tally.unknown += guess.format == 0;
-                if (guess.format != 0 && guess.format != static_cast<int32_t>(format)) {
+                if (guess.format == 0) {
+                    tally.unknownPorts.push_back(recipeText(recipe, traffic.variant));
+                } else if (guess.format != static_cast<int32_t>(format)) {
                     ++tally.wrong;
                     ADD_FAILURE() << frameFormatName(format) << " port named " << guess.format
-                                  << " (" << guess.confidence << "): " << traffic.variant << ", "
-                                  << recipe.frames << " frames, seed " << recipe.seed
-                                  << (offload ? ", offload" : "");
+                                  << " (" << guess.confidence
+                                  << "): " << recipeText(recipe, traffic.variant);
                 }
             }
             const std::string name(frameFormatName(format));
             std::printf("%-12s %-9s 1-4 frames: %5.1f%% right, %2u unknown, %u wrong; "
                         "5 frames on: %5.1f%% right, %2u unknown, %u wrong\n",
                         name.c_str(), offload ? "offload" : "checksums", few.rate(),
-                        few.unknown, few.wrong, many.rate(), many.unknown, many.wrong);
+                        few.unknown(), few.wrong, many.rate(), many.unknown(), many.wrong);
             ::testing::Test::RecordProperty(name + (offload ? " offload" : ""),
                                             std::to_string(many.rate()));
             // The rate of a sample says little; the plain build runs every port.
             if (kSanitizerStride == 1) {
-                EXPECT_GE(many.rate(), 98.0) << name << (offload ? ", offload" : "");
+                EXPECT_GE(many.rate(), 98.0)
+                    << name << (offload ? ", offload" : "") << ": " << many.wrong << " wrong, "
+                    << many.unknown() << " unknown" << listed(many.unknownPorts);
             }
         }
     }
+}
+
+// What the failures of the other tests say, which no passing run shows.
+TEST(FramesRecogniserOnPublishedTraffic, FailuresNameTheirPorts) {
+    EXPECT_EQ(recipeText({FrameFormat::RawIp, 7, 3, true}, "behind junk"),
+              "behind junk, 7 frames, seed 3, offload");
+
+    std::vector<tracebuild::Record> records(3);
+    records[0].header.port = 101;
+    records[1].header.port = 102;
+    records[2].header.port = 102;
+    const std::map<uint16_t, std::string> portTexts = {{101, "first"}, {102, "second"}};
+    EXPECT_EQ(portsBehind("    2   0.001 UDP\n    3   0.002 UDP\n", records, portTexts),
+              "\n  port 102 (second), packets: 2");
+    EXPECT_EQ(portsBehind("", records, portTexts), "");
+    EXPECT_EQ(portsBehind("0 UDP\n4 UDP\nno number\n", records, portTexts), "");
+
+    const std::vector<std::string> full(kListedPorts, "p"), over(kListedPorts + 2, "p");
+    EXPECT_TRUE(listed(full).ends_with("\n  p"));
+    EXPECT_EQ(listed(over), listed(full) + "\n  and 2 more");
 }
 
 // The traffic itself, of every format, as tshark dissects it once orn2pcapng
@@ -92,15 +165,19 @@
     REQUIRE_TSHARK();
     std::vector<tracebuild::Record> records;
     std::vector<std::string> ports;
+    std::map<uint16_t, std::string> portTexts;
     uint16_t port = 100;
     for (const FrameFormat format : kFormats) {
         for (uint32_t seed = 1; seed <= 40; ++seed) {
-            const PortTraffic traffic = publishedTraffic({format, 60, seed, false});
+            const PortRecipe recipe{format, 60, seed, false};
+            const PortTraffic traffic = publishedTraffic(recipe);
             if (traffic.variant.find("snap length") != std::string::npos) {
                 continue;
             }
             ports.push_back("-p" + std::to_string(++port) + "=" +
                             std::to_string(static_cast<int32_t>(format)));
+            portTexts[port] = std::string(frameFormatName(format)) + ": " +
+                              recipeText(recipe, traffic.variant);
             for (const PortFrame& f : traffic.frames) {
                 EventRecord r;
                 r.timeMs = static_cast<uint32_t>(records.size());
@@ -133,7 +210,7 @@
                          "(eth && !(ip || ipv6 || arp || pppoed || pppoes || vlan))"});
     const TsharkRun t = tshark(dir / "Trace.pcapng", checks);
     EXPECT_EQ(t.exitCode, 0) << t.err;
-    EXPECT_EQ(t.out, "");
+    EXPECT_EQ(t.out, "") << "from these ports:" << portsBehind(t.out, records, portTexts);
 }
 
 }  // namespace
